The benchmark counts heap bytes to report peak memory, and that accounting costs time where it should not. Every allocation and free is accounted for during the timed runs too, so the CPU times include it, and a side that allocates many small blocks pays more than the other. The extra run that finds the peak also repeats for every repetition of a benchmark. The timed runs should be practically free of the accounting, and each benchmark's peak should be measured once per process, with all its repetitions reporting that figure. What the peak means must stay the same.

The allocation wrappers do their accounting all the time. `Counted` asks `malloc_usable_size` for the size of each new block and passes it to `CountBytes`, which does an atomic `fetch_add`, loads the peak and, while a new maximum is being reached, a compare-and-swap. `Uncount` asks for the size again on every free and does an atomic `fetch_sub`. None of this depends on whether anybody wants the peak at that moment.

Apart from the accounting itself, the only reader of those two counters is `PeakHeapBytes`, and it is called after the loop `for (auto _ : state) run();` has ended. So everything counted during the timed loop is thrown away: `PeakHeapBytes` takes the current value as `before`, resets the peak to it, and looks only at what happens from there on. The timed loop pays for numbers that are not used.

This matters more here than in an ordinary program, because the program exists to compare times. The cost is per call, not per byte. The triangulator keeps its big arrays in vectors whose storage is mapped in one piece from 4 MiB upwards, so it probably makes few calls for much memory. CGAL's constraint insertion probably makes many more small allocations. Such a fixed cost per call does not cancel in a ratio; it probably tilts it in favour of our side.

The second waste is in the three benchmark functions. Each ends by calling `ReportPeakHeap` with `PeakHeapBytes(run)` as part of an argument, so the whole work runs once more each time the library enters the function. The library enters it once per repetition, and probably a few more times while it looks for an iteration count. For a large input, where one iteration probably fills the minimum time, that extra run about doubles the work of each repetition.

For the first problem I put a flag next to the counters, `g_heapCounted`, which is true only while `PeakHeapBytes` runs its work. `Counted` and `Uncount` test it before they ask for the usable size, so outside the measurement an allocation costs one relaxed load and a branch on top of the C library's own call. `CountBytes` tests it as well, because the accounting of mapped memory goes straight to that function. The flag is an atomic with a constant initialiser, which it needs, since `malloc` is called before any dynamic initialisation in this file has run.

Taking the wrappers out altogether and measuring in a separate program would remove even that load. But the table after the usual output shows times and peaks side by side, and both come from the same process. Per-thread counters would avoid the locked instructions, but would still look up every size, and a peak over several threads would be awkward to put together. A flag that is almost always false is the smaller step and takes away nearly all of the cost.

With the flag, `g_heapInUse` no longer holds the bytes in use by the process, because whatever is allocated while it is off is missing. That is harmless as long as only differences are used. I therefore let `PeakHeapBytes` set both counters to 0, switch the flag on, run the work, switch it off and return the peak. The value then counts from the start of the work, which is what the old subtraction of `before` gave.

A case to check is memory that was allocated before the measurement and is freed during it. Suppose 5,000,000 bytes are in use, and the work frees an old block of 2,000 usable bytes and then allocates one of 3,000. Under the present code the counter goes to 4,998,000 and then to 5,001,000, the peak is 5,001,000, and the answer is 1,000. Under the new code it goes to -2,000 and then to 1,000, and the answer is again 1,000. If the work only frees, the peak stays at its starting value and both answer 0.

The opposite case is a block allocated during the measurement and freed after it. Today its free lowers the counter; with the flag off it no longer does, but the next measurement starts again from 0, so nothing carries over. The flag is stored with the default sequentially consistent order before the work begins, so a thread that the work itself starts would see it as true.

`realloc` deserves its own treatment, because it goes through the accounting twice, and on failure it has to put the old block back. When nothing is counted it can hand the call straight to `__libc_realloc`. When counting, it has to read the old size before the call, since the old block may be gone afterwards, and can then book the difference in one step. Growing a block from 100 to 300 usable bytes subtracts 100 and adds 300 today, and adds 200 in the new code; the counter and the peak end up the same in a single-threaded run.

The two special results of `realloc` stay right. If it returns null for a nonzero size, the old block still exists and was never taken off the count, so there is nothing to restore. If it returns null for size 0, the new size counts as 0 and the old size is subtracted, as now.

For the second problem, `ReportPeakHeap` has to decide whether the run is needed, so it must receive the work instead of a finished number. It becomes a template taking the point count and the work, looks the benchmark up in `PeakHeapPerPoint()`, and calls `PeakHeapBytes` only if there is no entry yet. That map already holds the figure for the table, so no second store is needed. With five repetitions of one iteration each, and leaving aside any calls that search for the iteration count, the present code does the work ten times, five timed and five for the peak; the new code does it six times.

One visible consequence is that the counter `peak_bytes_per_point` shows the same value in every repetition, and the table shows the first measurement where it now shows the last. I think that is acceptable: the input of a named benchmark is fixed, and the triangulator works from fixed seeds, so the repeated measurements probably differ by little or nothing. The measurement still follows at least one timed run in the same call, as today. The reported times will probably drop a little as well, so they should not be compared with figures taken earlier. The comments at the top and above the wrappers have to say when counting happens.

There is no unit test around this program, so the checks are about its output. The peaks per point should agree with those from before, up to small differences in how the allocator rounds blocks. A run with repetitions should show one identical peak for all of them, and no benchmark should report 0, which would mean that the flag was never switched on. A small work function that frees an older block and grows another with `realloc` would pin down the arithmetic above.

@@ -12,9 +12,12 @@
 // For each input the benchmark times our triangulator (building the CDT, triangulating, collecting the
 // triangles; the points exist beforehand), and, when CGAL is at hand, CGAL's
 // Constrained_Delaunay_triangulation_2 with the constraints inserted one by one and with its bulk
-// insert_constraints (the triangulation only, without marking the inside). After the timed runs, one
-// more run of each counts the peak of heap memory in use during it (every allocation of the process
-// is counted through malloc), reported per input point in the counter "peak_bytes_per_point".
+// insert_constraints (the triangulation only, without marking the inside). After the first timed runs
+// of each, one more run counts the peak of heap memory in use during it (every allocation of the
+// process is then counted through malloc), reported per input point in the counter
+// "peak_bytes_per_point". That run is made once per benchmark and process; further repetitions report
+// the same figure. Nothing is counted during the timed runs: the cost of counting goes with the number
+// of allocations, not with their size, and would weigh on the two sides of a ratio unequally.
 // A table follows the usual output: CPU times, ours divided by CGAL's, how much longer a tenfold input
 // of a family takes (ours, CGAL's sequential and bulk ways, and ours over CGAL's bulk growth), and the
 // peak memory per point of ours and of CGAL's bulk way. On a shared machine run it with
@@ -52,10 +55,11 @@
 #include <vector>
 
 // Heap accounting: the process's malloc family is wrapped (the executable's definitions take
-// precedence over the C library's), so that every allocation, operator new's among them, adds its
+// precedence over the C library's), so that every allocation, operator new's among them, can add its
 // usable size to the bytes in use; so are mmap and munmap, through which the triangulator maps its
 // large arrays, for anonymous memory (the C library's own mappings for large blocks do not pass
-// through them and are counted as allocations).
+// through them and are counted as allocations). The wrappers count only while PeakHeapBytes runs its
+// work. At all other times, the timed runs among them, they read one flag and pass the call on.
 extern "C" {
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
@@ -66,38 +70,60 @@
 
 namespace {
 
+// Whether the wrappers count now. It is initialised statically, like the counters: malloc is called
+// before any constructor of this file runs.
+std::atomic<bool> g_heapCounted{false};
+// Bytes in use and their peak, both relative to the start of the current count. The bytes in use fall
+// below zero where the work frees more of the older blocks than it allocates.
 std::atomic<long long> g_heapInUse{0};
 std::atomic<long long> g_heapPeak{0};
 
+bool HeapIsCounted()
+{
+    return g_heapCounted.load(std::memory_order_relaxed);
+}
+
 void CountBytes(long long bytes)
 {
+    if (!HeapIsCounted())
+        return;
     const long long now = g_heapInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     long long peak = g_heapPeak.load(std::memory_order_relaxed);
     while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
+long long UsableBytes(void *p)
+{
+    return p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+}
+
+// Counted and Uncount test the flag before they look up the size of the block, which is a good part
+// of what counting costs.
 void *Counted(void *p)
 {
-    if (p)
-        CountBytes(static_cast<long long>(malloc_usable_size(p)));
+    if (p && HeapIsCounted())
+        CountBytes(UsableBytes(p));
     return p;
 }
 
 void Uncount(void *p)
 {
-    if (p)
-        g_heapInUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p && HeapIsCounted())
+        g_heapInUse.fetch_sub(UsableBytes(p), std::memory_order_relaxed);
 }
 
 // Runs work once and answers the peak of heap bytes in use during it, over those in use before it.
+// Counting is on during the work only.
 template <typename Work>
 double PeakHeapBytes(Work work)
 {
-    const long long before = g_heapInUse.load();
-    g_heapPeak.store(before);
+    g_heapInUse.store(0);
+    g_heapPeak.store(0);
+    g_heapCounted.store(true);
     work();
-    return static_cast<double>(g_heapPeak.load() - before);
+    g_heapCounted.store(false);
+    return static_cast<double>(g_heapPeak.load());
 }
 
 } // namespace
@@ -113,14 +139,15 @@
 }
 void *realloc(void *p, std::size_t bytes)
 {
-    Uncount(p);
+    if (!HeapIsCounted())
+        return __libc_realloc(p, bytes);
+    // The old size has to be read first: after the call the old block may be gone.
+    const long long oldBytes = UsableBytes(p);
     void *q = __libc_realloc(p, bytes);
-    if (!q && bytes != 0) {
-        // The old block is still there.
-        Counted(p);
-        return nullptr;
-    }
-    return Counted(q);
+    // Where the call fails, the old block is still there and stays counted.
+    if (q || bytes == 0)
+        CountBytes(UsableBytes(q) - oldBytes);
+    return q;
 }
 void *memalign(std::size_t alignment, std::size_t bytes)
 {
@@ -369,17 +396,28 @@
     return count;
 }
 
-// Peak heap bytes per input point of each benchmark, for the table.
+// Peak heap bytes per input point of each benchmark measured so far, for its further repetitions and
+// for the table.
 std::map<std::string, double> &PeakHeapPerPoint()
 {
     static std::map<std::string, double> peaks;
     return peaks;
 }
 
-void ReportPeakHeap(benchmark::State &state, const std::string &benchmark, double bytesPerPoint)
-{
-    state.counters["peak_bytes_per_point"] = bytesPerPoint;
-    PeakHeapPerPoint()[benchmark] = bytesPerPoint;
+// Reports the peak of heap bytes per input point of the named benchmark, whose input has `points`
+// points. Only the first call for a benchmark runs work to measure it: the library calls a benchmark
+// function anew for every repetition, and one more run each time would cost as much as a timed
+// iteration.
+template <typename Work>
+void ReportPeakHeap(benchmark::State &state, const std::string &benchmark, std::size_t points, Work work)
+{
+    auto &peaks = PeakHeapPerPoint();
+    auto it = peaks.find(benchmark);
+    if (it == peaks.end()) {
+        const double bytesPerPoint = PeakHeapBytes(work) / static_cast<double>(points);
+        it = peaks.emplace(benchmark, bytesPerPoint).first;
+    }
+    state.counters["peak_bytes_per_point"] = it->second;
 }
 
 void Ours(benchmark::State &state, const std::string &name)
@@ -407,7 +445,7 @@
     for (auto _ : state)
         run();
     state.counters["triangles"] = static_cast<double>(triangles);
-    ReportPeakHeap(state, "Triangulator/" + name, PeakHeapBytes(run) / static_cast<double>(owned.size()));
+    ReportPeakHeap(state, "Triangulator/" + name, owned.size(), run);
 }
 
 #ifdef KEZ_HAVE_CGAL
@@ -437,7 +475,7 @@
     };
     for (auto _ : state)
         run();
-    ReportPeakHeap(state, "CgalSequential/" + name, PeakHeapBytes(run) / static_cast<double>(PointCount(input)));
+    ReportPeakHeap(state, "CgalSequential/" + name, PointCount(input), run);
 }
 
 void CgalBulk(benchmark::State &state, const std::string &name)
@@ -459,7 +497,7 @@
     };
     for (auto _ : state)
         run();
-    ReportPeakHeap(state, "CgalBulk/" + name, PeakHeapBytes(run) / static_cast<double>(points.size()));
+    ReportPeakHeap(state, "CgalBulk/" + name, points.size(), run);
 }
 #endif
 
